A class derived from CWnd can override GetSuperWndProcAddr to keep the window's former procedure in a place of its own. Today, doing so breaks the window. Messages that the object does not handle go to the system's default instead of the control's own procedure, and UnsubclassWindow does not put the old procedure back. Such a class should behave like one without the override, both for windows it creates and for windows it subclasses. The control's own behaviour has to survive, and unsubclassing has to restore it. Classes without an override must see no difference.

The former procedure is written in one way and read in another. Both CreationHook and SubclassWindow put AfxWndProc on the window and store what was there before through GetSuperWndProcAddr, which is virtual. DefWindowProc and UnsubclassWindow, however, read the member m_pfnSuper directly. The base version of GetSuperWndProcAddr returns the address of m_pfnSuper, so the two ways agree until a derived class overrides it. From then on the procedure lands in the derived class's variable, and m_pfnSuper stays null.

Take a class whose override returns the address of a static WNDPROC, and let it subclass an edit box. Under the present lines, the edit box's procedure goes into the static and m_pfnSuper remains nullptr. When a WM_CHAR arrives that the message map does not handle, DefWindowProc finds m_pfnSuper null and calls ::DefWindowProcA, so the edit box never gets the character. UnsubclassWindow skips its SetWindowLongPtrA call for the same reason, and the window keeps AfxWndProc although its object has let go. Once m_pfnSuper also holds the edit box's procedure, the same WM_CHAR goes through CallWindowProcA to that procedure, and UnsubclassWindow puts it back.

The obvious repair is to let the readers call GetSuperWndProcAddr too. I decide against it because of destruction. CWnd's destructor destroys a window that the object still holds, and at that point a virtual call no longer reaches the derived override. The readers would get the address of m_pfnSuper again, find null, and the control's procedure would miss its last messages, which is probably where it frees its own data. A copy in the object itself works at every stage of the object's life.

So I fix the writing side and leave the conditions in the readers alone. The two places that install AfxWndProc do the same work, and I move that work into one helper, InstallWndProc, so that they cannot drift apart. The helper stores the former procedure where GetSuperWndProcAddr points and then copies the content of that place into the base member. CreationHook is a free function and m_pfnSuper is probably not accessible there, but the qualified call object.CWnd::GetSuperWndProcAddr() is public and returns the member's address without virtual dispatch.

The window may already run AfxWndProc when the object joins it. The present code then stores nothing, because keeping AfxWndProc as the former procedure would make DefWindowProc call back into it without end. I keep that rule. The copy into the object still happens in this case, since an override may already hold a usable procedure, for instance one saved when an earlier window of the same class was joined. Without an override, source and target are the same member, so the assignment changes nothing and an existing value survives as it does now.

Clearing needs some care. UnsubclassWindow sets m_pfnSuper to nullptr, and I leave it at that. The override's variable must not be cleared with it, because a static one serves all windows of the class. If two edit boxes share it and one is unsubclassed, the other still has its own copy, and the shared value stays available for the next window. A comment there should say so, as the asymmetry would otherwise look like an oversight.

The comment above DefWindowProc should also explain why it reads the member and not the virtual function. Otherwise someone may later "simplify" it into the version that fails during destruction. The order of steps stays as it is in both places: the object is attached first, then PreSubclassWindow runs while the old procedure is still in place, and only then is AfxWndProc installed.

A test should use a CWnd class that overrides GetSuperWndProcAddr with a static variable. It should subclass an edit box, send a character and check the text, then call UnsubclassWindow and compare GWLP_WNDPROC with the value read before subclassing. A second case should make the control through CreateEx, so that the hook's path is covered as well. A third should unsubclass one of two such controls and check that the other still takes text.

@@ -52,6 +52,25 @@
     return object;
 }
 
+// Puts AfxWndProc in place of the window's own procedure and keeps the former one for
+// DefWindowProc, UnsubclassWindow and OnNcDestroy. The object must be attached to the window
+// already.
+void InstallWndProc(CWnd& object, HWND window)
+{
+    const auto old = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // A derived class may keep the procedure in a place of its own, even one shared by all its
+    // objects.
+    WNDPROC* const kept = object.GetSuperWndProcAddr();
+    // If the window already runs AfxWndProc there is no former procedure to keep. Storing
+    // AfxWndProc itself would make DefWindowProc call back into it without end.
+    if (old != &AfxWndProc)
+        *kept = old;
+    // The qualified call gives the object's own member, which the readers use, whatever an override
+    // returns. Without an override both are the same place and nothing changes here.
+    *object.CWnd::GetSuperWndProcAddr() = *kept;
+}
+
 LRESULT CreationHook(int code, WPARAM wParam, LPARAM lParam)
 {
     if (code == HCBT_CREATEWND && t_creation.windowInit) {
@@ -65,12 +84,7 @@
         // its creation messages too.
         object->Attach(window);
         object->PreSubclassWindow();
-        const auto old = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-        // If the window already runs AfxWndProc there is no former procedure to keep. Storing
-        // AfxWndProc itself would make DefWindowProc call back into it without end.
-        if (old != &AfxWndProc)
-            *object->GetSuperWndProcAddr() = old;
+        InstallWndProc(*object, window);
     }
     return CallNextHookEx(t_creation.hook, code, wParam, lParam);
 }
@@ -287,10 +301,7 @@
     if (!::IsWindow(window) || !Attach(window))
         return FALSE;
     PreSubclassWindow();
-    const auto old = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    if (old != &AfxWndProc)
-        *GetSuperWndProcAddr() = old;
+    InstallWndProc(*this, window);
     return TRUE;
 }
 
@@ -306,6 +317,8 @@
     // is null and the window could not be reached through it.
     if (m_pfnSuper)
         SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // Only the object's own copy is cleared. The place an override of GetSuperWndProcAddr returns
+    // may serve other windows too.
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -812,7 +825,9 @@
 }
 
 // For a subclassed control this is the control's own behaviour, for instance that of an edit box.
-// The system's default is used only if no former procedure is known.
+// The system's default is used only if no former procedure is known. The object's own copy is read
+// and not GetSuperWndProcAddr, because messages still come while the destructor of CWnd destroys
+// the window, and an override is no longer reached then.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (m_pfnSuper)
